Some one-number commands have menu handler names with irregular spelling, such as "PrOfile1Click", "Subtrack1Click" and "add1Click". Anyone who asks for a row with the regular spelling gets a std::logic_error that only repeats the name they passed. They then have to search the command table to find out what differs.

When an unknown name is a near miss of an existing handler, the exception text should also name that handler. The lookup itself must stay exact, so a misspelt name still throws. A name that resembles no handler should keep today's message.

OneNumberRowFor walks kRows, compares the given name with each row's handler by exact equality, and throws std::logic_error if no row matches. The message is "no one-number command " followed by the name that was passed in. That tells a developer which lookup failed, but not why, and the reason is often hard to see.

The cause lies in the names themselves. The table contains "add1Click" with a small first letter, "PrOfile1Click" with a capital O in the middle, and "Subtrack1Click" with a k where one expects a t. Someone who types such a name from memory will probably write the regular form. Today "Profile1Click" gives "no one-number command Profile1Click", which looks like a complaint about a command that plainly exists.

Correcting the spelling in the table would be the obvious remedy, but it is the wrong one. The handler string is a key: commands and tests look rows up by it, and the session's remembered entry texts are stored under it. Renaming a row would break every place that uses the present spelling. I therefore leave the strings alone and put a comment above the table that says why, so that nobody tidies them up later.

I also decide against making the lookup itself tolerant, for example by ignoring letter case. Two spellings would then both work, and the wrong one would spread through the code unnoticed. A missing row is a programming mistake, which is why the function throws a logic_error, and it should keep doing so. What the developer lacks is the right name, and the exception text is a good place for it. The function's signature and the exception type stay as they are, so callers need no change.

To find the right name I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one name into the other. Letter case is ignored, because a difference in case alone is the most likely slip with these names. "Profile1Click" is then at distance 0 from "PrOfile1Click", and "Subtract1Click" is at distance 1 from "Subtrack1Click". A comparison that only ignored case would explain the first but miss the second. The case folding covers ASCII letters only, which is enough for these handler names and does not depend on the locale.

A suggestion needs a limit, because some handler is always the closest, even to a meaningless name. I set the limit at 2. That admits a single wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements: "Qurey1Click" still leads to "Query1Click". The search starts with a best distance of 3 and accepts only smaller values, so a distance of exactly 2 is still suggested and 3 is not. If two handlers are equally close, the earlier one in the table wins, which keeps the message deterministic.

With the new lines, "Profile1Click" gives "no one-number command Profile1Click, did you mean PrOfile1Click?". "Nothing1Click" is more than two changes away from every handler, so its message remains "no one-number command Nothing1Click". An empty name is also safe: its distance to a handler is simply that handler's length, which is far above the limit, so no suggestion is appended.

The limit can still produce a suggestion that is not what the developer meant. "TurnOff1Click" is two changes away from "TurnOn1Click", so the message would propose a command with the opposite sense. I accept that because the text is phrased as a question, and the function still throws instead of returning that row. A limit of 1 would avoid this case but would lose swapped letters, which I consider the more common slip.

The cost is not a concern. The distance is computed only after the exact search has failed, so a successful lookup does the same work as before. On the failing path, each comparison allocates one small vector, because a single row of the distance table is enough when the diagonal value is carried along separately. The one visible difference is the longer message for a near miss. The old wording stays as its beginning, but it still has to be checked that no code compares the whole text of what().

A test should pin down the message for "Profile1Click", "Subtract1Click" and "Add1Click", each of which must name the handler as the table spells it. It should also check that "Nothing1Click" and an empty name carry no suggestion. One case at distance 2, such as "Qurey1Click", fixes the upper edge of the limit. Finally, the near misses must still throw std::logic_error, so that the suggestion never turns into a silent fallback.

@@ -3,14 +3,19 @@
  * menu handler name. A dialog takes its remembered text from the session, and OneNumberLine joins
  * the row's prefix to what the operator entered. The range helpers rewrite the Acceleration,
  * Velocity and Start/Stop range texts from the current values, drawing the acceleration limits
- * from StartStopBand.
+ * from StartStopBand. A lookup that finds no row names the closest handler in its exception when
+ * the given name looks like a misspelling of it.
  */
 #include "language/number_commands.h"
 
 #include "language/acceleration_bands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace orvant {
 
@@ -20,6 +25,9 @@
 constexpr const char* kPortRange = "(1 to 7) (1 to 7)\r(10 to 17) (1 to 8)\r(18 to 21) (1 to 4)";
 constexpr const char* kByteRange = "(1 to 255)";
 
+// The handler names are keys for the callers and for the session's entry texts. Irregular ones such
+// as "add1Click", "Subtrack1Click" and "PrOfile1Click" therefore stay as they are.
+//
 // Only Start/Stop, Acceleration, Velocity and Profile start with a remembered text; every other
 // row starts empty.
 constexpr std::array<OneNumberRow, 15> kRows = {{
@@ -55,6 +63,49 @@
      '(', ""},
 }};
 
+// An unknown name that differs from a handler by at most this many characters counts as a
+// misspelling of it. Two swapped neighbours count as two.
+constexpr std::size_t kMaxHandlerSlips = 2;
+
+// ASCII only, which is enough for the handler names.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, letter
+// case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table is enough: it is rewritten for each character of a.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1u : 0u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The handler closest to an unknown name, or null when none is within kMaxHandlerSlips. Of
+// equally close handlers the first in the table wins.
+const char* ClosestHandler(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxHandlerSlips + 1;
+    for (const OneNumberRow& row : kRows) {
+        const std::size_t distance = NameDistance(name, row.handler);
+        if (distance < closestDistance) {
+            closest = row.handler;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const OneNumberRow> OneNumberRows() {
@@ -67,7 +118,11 @@
     for (const OneNumberRow& row : kRows)
         if (handler == row.handler)
             return row;
-    throw std::logic_error("no one-number command " + std::string(handler));
+    std::string message = "no one-number command " + std::string(handler);
+    // The closest handler is only a hint for the developer, its row is never returned.
+    if (const char* closest = ClosestHandler(handler))
+        message += ", did you mean " + std::string(closest) + "?";
+    throw std::logic_error(message);
 }
 
 std::string& RememberedEntryText(Session& session, const OneNumberRow& row) {
